When a pixel check in the viewer's view tests fails, the report hardly helps. Colours appear as ten-digit decimal numbers, the place is usually given only as source expressions, and the sharp-squares check says just that it was false. Someone reading a failed run cannot tell which pixel is wrong or what was painted there. A failed exact-colour check should state the pixel's coordinates and both colours in a readable form, and a failed sharp-squares check should say which column or end is wrong and its value. What the tests accept must stay the same.

The exact-colour checks in these tests compare `pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The grey `qRgb(0x80, 0x80, 0x80)` comes out as 4286611584 and the red `qRgb(200, 0, 0)` as 4291297280. Nobody recognises a colour in those numbers, so the first step after a failure is to convert them to hexadecimal by hand.

The place is reported unevenly as well. The two loops over the empty view stream `p.x()` and `p.y()` themselves, but the checks on the veil cut, the 1341-pixel-wide red picture and the zoomed picture do not. There the report shows the source expression, such as `c.CanvX - 30`, without its value. For the veil cut, `firstOnScreen` and the expected green both depend on where the veil really landed, so the coordinates matter most exactly where they are missing.

The `sharpSquares` lambda loses the most. It scans the middle row of the shown picture, folds every column into one `bool`, and adds the conditions that the left end is 0 and the right end is 255. A failure then reads as false where true was expected, whether one column was blurred, the whole row was smoothed or the two ends were swapped. Those are different faults in the painting, and the value that would separate them is already in `v` when it is thrown away.

I want one helper for the exact-colour checks, `pixelIs`, which returns a `::testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, and the empty-view loops already do half of that, but it repeats the coordinates at every check and leaves the decimal numbers in the report. A helper that calls `EXPECT_EQ` itself would report its own source line instead of the test's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the test's line and carries the explanation with it.

For the colour text I use `QColor::fromRgba(c).name(QColor::HexArgb)`, which gives `#aarrggbb`. Alpha has to be in there because the comparison is on the whole `QRgb`, and a pixel that differs only in transparency would otherwise print as two identical colours. The comparison itself stays a plain `==` on the full value, so the helper is exactly as strict as the present checks.

Take the zoomed picture and suppose the view paints grey where it should be red, at `c.CanvX - 30`. With a centre of 335, 197, the present report gives 4286611584 against 4291297280 and leaves the reader to work out the column. With `pixelIs` the same failure says that pixel 305,197 is `#ff808080`, not `#ffc80000`. That tells the reader at once that the background grey shows through where the picture should be.

A point outside the picture needs its own answer. `QImage::pixel` does not return a real colour for an invalid position, so printing its result would mislead. The helper therefore tests `pic.rect().contains(at)` first and fails with the position and the picture's width and height. This also covers a null picture, whose rectangle contains no point. The result is still a failure, so no check becomes easier to pass.

For `sharpSquares` I keep the lambda and its scan, but it returns an `AssertionResult` too. It stops at the first column whose red value is neither 0 nor 255 and gives that value, the position and the column range of the picture. If every column passes, it checks the two ends and reports both values when either is wrong. The return type is written out only for clarity, because a streamed failure and a plain success would make the lambda deduce the same type anyway. The existing `EXPECT_TRUE(sharpSquares())` with its "drawn on the fly" text compiles unchanged and keeps that text.

As an example, the two-pixel picture at 400 % covers eight columns. If smoothing leaves a red value of 96 in one of them, the present lambda yields `false` and nothing else. The new one says that a red of 96 stands at that column, and which columns the picture spans. If the ends are swapped, every column is still 0 or 255, so the scan passes and the second message reports 255 and 0 instead of 0 and 255. The accepted pictures are the same as before, since the same conditions are only evaluated in sequence instead of being combined.

No further test is needed, because the checks themselves are the tests, and they must pass for the same pictures as today. No new include should be needed either: `QColor` belongs to the viewer's own interface, and the googletest types come with the fixture. The alpha check beside the veil cut can stay as it is, since it compares a single channel with 0 and already prints a small, readable number.

@@ -45,6 +45,21 @@
     f.write(png);
 }
 
+// Whether the pixel at `at` has exactly the colour `want`; a failure tells
+// the place and both colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& pic, QPoint at, QRgb want)
+{
+    if (!pic.rect().contains(at))
+        return ::testing::AssertionFailure() << "no pixel " << at.x() << "," << at.y() << " in a picture of "
+                                             << pic.width() << " x " << pic.height();
+    const QRgb got = pic.pixel(at);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << hex(got) << ", not "
+                                         << hex(want);
+}
+
 } // namespace
 
 using ViewerView = ViewerFixture;
@@ -64,9 +79,9 @@
     const QImage view = c.CanvImg->grab().toImage();
     const int w = view.width(), h = view.height();
     for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0)})
-        EXPECT_EQ(view.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(view, p, qRgb(0, 0, 0)));
     for (const QPoint p : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(view.pixel(p), qRgb(0x80, 0x80, 0x80)) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(view, p, qRgb(0x80, 0x80, 0x80)));
 }
 
 TEST_F(ViewerView, AFileGivesItsResolutionAndACapturePicksTheScreens)
@@ -133,7 +148,7 @@
     // Left of the screen the picture holds nothing; then the capture from its column 0.
     const int firstOnScreen = -onScreen.x();
     EXPECT_EQ(qAlpha(c.ImgCapt.pixel(firstOnScreen - 1, 5)), 0);
-    EXPECT_EQ(c.ImgCapt.pixel(firstOnScreen, 5), qRgb(0, (onScreen.y() + 5) % 256, 0));
+    EXPECT_TRUE(pixelIs(c.ImgCapt, QPoint(firstOnScreen, 5), qRgb(0, (onScreen.y() + 5) % 256, 0)));
     EXPECT_EQ(c.TxtFieldDim->text(), "x1 - 100 x 80");
 }
 
@@ -147,9 +162,9 @@
     ASSERT_EQ(c.CoeffDpi, 2);
     EXPECT_EQ(c.destOnView(), QRectF(0, 172, 670.5, 50));
     const QImage view = c.CanvImg->grab().toImage();
-    EXPECT_EQ(view.pixel(300, 180), qRgb(200, 0, 0));
-    EXPECT_EQ(view.pixel(300, 170), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(view.pixel(300, 223), qRgb(0x80, 0x80, 0x80));
+    EXPECT_TRUE(pixelIs(view, QPoint(300, 180), qRgb(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(view, QPoint(300, 170), qRgb(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(view, QPoint(300, 223), qRgb(0x80, 0x80, 0x80)));
 }
 
 // Zoomed in to the top of the scale, the viewer holds no picture larger
@@ -167,8 +182,8 @@
     EXPECT_EQ(c.ImgDest.size(), QSize(32755, 18425));
     EXPECT_FALSE(c.ImgDest.holdsPixels());
     const QImage view = c.CanvImg->grab().toImage();
-    EXPECT_EQ(view.pixel(c.CanvX - 30, c.CanvY), qRgb(200, 0, 0));
-    EXPECT_EQ(view.pixel(c.CanvX + 30, c.CanvY), qRgb(0, 0, 200));
+    EXPECT_TRUE(pixelIs(view, QPoint(c.CanvX - 30, c.CanvY), qRgb(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(view, QPoint(c.CanvX + 30, c.CanvY), qRgb(0, 0, 200)));
 
     // Back at 100 % the display picture is the working one again.
     c.PushButtEchDef->click();
@@ -186,16 +201,25 @@
     QImage pic(2, 1, QImage::Format_RGB32);
     pic.setPixel(0, 0, qRgb(0, 0, 0));
     pic.setPixel(1, 0, qRgb(255, 255, 255));
-    const auto sharpSquares = [&] {
+    // Along the middle row: black at the left end, white at the right end and
+    // nothing between the two; a failure tells the column or the ends.
+    const auto sharpSquares = [&]() -> ::testing::AssertionResult {
         const QRect on = c.destOnView().toRect();
         const QImage view = c.CanvImg->grab().toImage();
-        bool sharp = true;
+        const int y = on.center().y();
         for (int x = on.left(); x <= on.right(); ++x) {
-            const int v = qRed(view.pixel(x, on.center().y()));
-            sharp = sharp && (v == 0 || v == 255);
+            const int v = qRed(view.pixel(x, y));
+            if (v != 0 && v != 255)
+                return ::testing::AssertionFailure() << "red " << v << " at " << x << "," << y
+                                                     << ", the picture spans columns " << on.left() << " to "
+                                                     << on.right();
         }
-        return sharp && qRed(view.pixel(on.left(), on.center().y())) == 0
-               && qRed(view.pixel(on.right(), on.center().y())) == 255;
+        const int first = qRed(view.pixel(on.left(), y));
+        const int last = qRed(view.pixel(on.right(), y));
+        if (first != 0 || last != 255)
+            return ::testing::AssertionFailure() << "red " << first << " and " << last
+                                                 << " at the ends instead of 0 and 255";
+        return ::testing::AssertionSuccess();
     };
     showPicture(pic);
     c.TxtFieldEch->setText("400");
